The SSL tests barely cover handshakes that are left to the first read or write after io_net_ssl_setConnectState or io_net_ssl_setAcceptState. Today a client write drives such a handshake in the verification cases, and nothing else does. A working connection accepted through io_net_ssl_setAcceptState is never tested.

Please cover both ends and both kinds of first call: a normal exchange, a silent peer running into the timeout, a peer that is no SSL server or closes early, a rejected certificate on a read, and the many-connection echo run. Keep every existing check.

There are two ways to get an SSL handshake out of these natives. A script can call io_net_ssl_connect or io_net_ssl_accept, or it can set a state with io_net_ssl_setConnectState or io_net_ssl_setAcceptState and let the first read or write do the handshake. The second way is the harder one for the runtime, because a read or write then has to wait for whatever the handshake needs and not just for its own data.

The present tests lean almost entirely on the first way. In the verification test a bool named connectState chooses between io_net_ssl_connect and a one-byte io_net_ssl_write after the connect state. That is the one place in these lines where a state drives anything. The silent-peer test, the protocol-error test, sslAccepting and both echo step functions all use the explicit calls.

The accept state is the larger gap. sslAccepting always ends with io_net_ssl_accept on call 3, and echoServerStep does the same in its case 5. So if io_net_ssl_setAcceptState left the connection in the wrong role, or a read in that state did not wait correctly, these tests would still pass.

I want one small vocabulary for this instead of another bool in each test. An unscoped enum Handshake with kByConnect, kByWrite and kByRead fits, since the file already uses plain enums with k-names. handshakeCall gives the single call that makes the handshake, and clientHandshake puts the connect state in front of it when one is needed. The verification test has to place the state itself, because stateFirst puts it before the authorities, so it uses only handshakeCall.

For the accepting side I give sslAccepting a byState parameter that defaults to false. With true, call 5 becomes io_net_ssl_setAcceptState instead of io_net_ssl_accept. The number of calls stays at six and the connection stays call 3, so a table that appends to it can use the same indices either way. Tests that call sslAccepting() without an argument get the same calls as today.

In the verification table the bool column turns into the enum. The row for selfsigned with authorities and the connect state reads true, true, false, false today and pushes the state and then a write of "x". As true, kByWrite, false, false it pushes the same two calls. The rows with false in that column become kByConnect and still call io_net_ssl_connect with 5 seconds.

I add three kByRead rows to that table, and all of them expect a refusal. A read that drives a successful handshake against a server that sends nothing ends in void, and a handshake that never finished would also end in void, so a verified row would prove nothing. A refused certificate is unambiguous: the test expects EPROTO and "certificate verify failed" in the queue.

The silent-peer test becomes a loop over the three ways. With kByConnect the calls are the ones made today: io_net_ssl_connect at index 3 with timeout 0 and at index 4 with timeout 1. With kByRead the state takes index 3, so the two timed reads sit at 4 and 5. I therefore compute the index from the size of the table. The bounds stay the same: void in under 0.5 seconds for timeout 0, and void between 1 and 3 seconds for timeout 1.

The accepting side deserves the same wait. A plain TCP client that connects and sends no hello leaves the server's first call without a handshake. I check a read with timeout 0 and then a write with timeout 1 on the same connection, at indices 6 and 7, which covers both directions in about one second. The write matters because it has to wait for incoming bytes there, although its own job is to send.

A successful exchange needs some care in how the ends are paired. If both ends begin with a read, the handshake completes and then each waits for data the other never sends. So in each case one end writes first and the other reads first. The server always uses the accept state. The client either calls io_net_ssl_connect or uses the connect state, and either side may speak first, which gives four cases. If the client asks first, it sees "8" and then "answer", while the server sees "question" and then "6". If the server speaks first, each pair comes in the opposite order.

I do not check what the state calls themselves return. The refused-certificate rows and the exchange only need the calls not to fail, and the result of the read or write that follows is what says whether the state took effect.

The protocol-error test runs today with two peers, one that answers plain text and one that closes after the hello. Crossing those with the three ways gives six cases. Each still expects EPROTO and the same message. For the reads and writes this should follow from the handshake failing inside OpenSSL just as it does under the explicit connect, and the existing write-driven verification failures already report EPROTO. I use a flat table of pairs so that the peer thread and the assertions stay as they are.

The echo run is where waiting handshakes meet load and stale error queues, so it should mix the ways too. A byState field on EchoServer and EchoClient replaces the explicit call with the state. The client's next call is then its first random write and the server's is its first read. I set the flag from i % 2 on the servers and i / 2 % 2 on the clients. Connection 0 then uses explicit calls on both ends, 1 and 2 mix them, and 3 uses states on both ends, so 100 connections give 25 of each pairing.

The line that the echo child prints keeps its form and the counts it reports on, so what is expected of it does not have to move. A driven handshake that fails or loses bytes shows up there as a failure or a mismatch. The added running time is mainly the one-second waits on silent peers, which I find acceptable for covering both ends.

@@ -1,5 +1,6 @@
 // SSL on sockets: connections to and from the openssl tool's s_server and
 // s_client, clients that verify their server once authorities are loaded,
+// handshakes left to the first read or write after a state was set,
 // waits that end on their timeouts, failures without an errno, the error
 // queue another script thread left on a worker, the refusals made before
 // OpenSSL runs, and, in child programs, many connections echoing at once
@@ -179,15 +180,52 @@
   return a;
 }
 
+// What makes a client's handshake: io_net_ssl_connect, or the first write
+// or read after io_net_ssl_setConnectState.
+enum Handshake { kByConnect, kByWrite, kByRead };
+constexpr Handshake kHandshakeWays[] = {kByConnect, kByWrite, kByRead};
+
+const char* nameOf(Handshake by) {
+  return by == kByConnect ? "by the connect" : by == kByWrite ? "by a write" : "by a read";
+}
+
+// The one call that makes the handshake on the socket of call 0; for a
+// write or a read the connect state must be set before it.
+Call handshakeCall(Handshake by, int64_t seconds) {
+  switch (by) {
+    case kByConnect:
+      return {u"io_net_ssl_connect", {at(0), n(seconds)}};
+    case kByWrite:
+      return {u"io_net_ssl_write", {at(0), data("x"), n(0), n(1), n(seconds)}};
+    case kByRead:
+      return {u"io_net_ssl_read", {at(0), n(100), n(seconds)}};
+  }
+  return {};
+}
+
+// That call, after the connect state where it needs one.
+std::vector<Call> clientHandshake(Handshake by, int64_t seconds) {
+  std::vector<Call> calls;
+  if (by != kByConnect) calls.push_back({u"io_net_ssl_setConnectState", {at(0)}});
+  calls.push_back(handshakeCall(by, seconds));
+  return calls;
+}
+
 // The given listener with the self-signed certificate, and the connection
 // it accepts with SSL taken up on it: calls 0 to 5, the connection call 3.
-std::vector<Call> sslAccepting() {
-  return {{u"io_net_ssl_begin", {given()}},
-          {u"io_net_ssl_usecertificatechainfile", {given(), text(cert("selfsigned.pem"))}},
-          {u"io_net_ssl_useprivatekeyfile", {given(), text(cert("selfsigned.key"))}},
-          {u"io_net_accept", {given(), n(10)}},
-          {u"io_net_ssl_begin", {at(3), given()}},
-          {u"io_net_ssl_accept", {at(3), n(10)}}};
+// By state, call 5 only sets the accept state and leaves the handshake to
+// the first read or write after it.
+std::vector<Call> sslAccepting(bool byState = false) {
+  std::vector<Call> calls = {{u"io_net_ssl_begin", {given()}},
+                             {u"io_net_ssl_usecertificatechainfile", {given(), text(cert("selfsigned.pem"))}},
+                             {u"io_net_ssl_useprivatekeyfile", {given(), text(cert("selfsigned.key"))}},
+                             {u"io_net_accept", {given(), n(10)}},
+                             {u"io_net_ssl_begin", {at(3), given()}}};
+  if (byState)
+    calls.push_back({u"io_net_ssl_setAcceptState", {at(3)}});
+  else
+    calls.push_back({u"io_net_ssl_accept", {at(3), n(10)}});
+  return calls;
 }
 
 // s_server on a port the system chose, with the certificate and key NAME.
@@ -405,28 +443,33 @@
   struct Case {
     const char* server;
     bool authorities;
-    bool connectState;  // the handshake driven by a write after setConnectState
+    Handshake by;
     bool verified;
     bool fileAlone;  // the authorities' folder named by an empty text
     const char* host = "localhost";  // what the socket is connected by
     bool stateFirst = false;         // setConnectState before the authorities
   } cases[] = {
-      {"localhost", true, false, true, false},   {"selfsigned", true, false, false, false},
-      {"other", true, false, false, false},      {"selfsigned", true, true, false, false},
-      {"selfsigned", false, false, true, false}, {"other", false, false, true, false},
-      {"localhost", true, false, true, true},    {"selfsigned", true, false, false, true},
+      {"localhost", true, kByConnect, true, false},   {"selfsigned", true, kByConnect, false, false},
+      {"other", true, kByConnect, false, false},      {"selfsigned", true, kByWrite, false, false},
+      {"selfsigned", false, kByConnect, true, false}, {"other", false, kByConnect, true, false},
+      {"localhost", true, kByConnect, true, true},    {"selfsigned", true, kByConnect, false, true},
       // By address, the certificate must name that address.
-      {"address", true, false, true, false, "127.0.0.1"},
-      {"localhost", true, false, false, false, "127.0.0.1"},
-      {"localhost", false, false, true, false, "127.0.0.1"},
-      {"selfsigned", true, true, false, false, "localhost", true},
-      {"other", true, true, false, false, "localhost", true},
-      {"localhost", true, true, true, false, "localhost", true},
+      {"address", true, kByConnect, true, false, "127.0.0.1"},
+      {"localhost", true, kByConnect, false, false, "127.0.0.1"},
+      {"localhost", false, kByConnect, true, false, "127.0.0.1"},
+      {"selfsigned", true, kByWrite, false, false, "localhost", true},
+      {"other", true, kByWrite, false, false, "localhost", true},
+      {"localhost", true, kByWrite, true, false, "localhost", true},
+      // A read that waits for data answers void whether or not the handshake
+      // was made, so reads have only refusals to show.
+      {"selfsigned", true, kByRead, false, false},
+      {"other", true, kByRead, false, false},
+      {"selfsigned", true, kByRead, false, false, "localhost", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.server) + " by " + c.host + (c.authorities ? " with authorities" : " without") +
-                 (c.fileAlone ? " in a file alone" : "") + (c.connectState ? ", connect state" : "") +
-                 (c.stateFirst ? " set first" : ""));
+                 (c.fileAlone ? " in a file alone" : "") + ", handshake " + nameOf(c.by) +
+                 (c.stateFirst ? ", state set first" : ""));
     SslServer server(c.server);
     ASSERT_NE(server.port, 0) << server.peer.output();
     Script s;
@@ -435,11 +478,8 @@
     if (c.authorities)
       s.calls.push_back({u"io_net_ssl_setverifylocations",
                          {at(0), text(cert("ca.pem")), text(c.fileAlone ? "" : testCertificates())}});
-    if (c.connectState && !c.stateFirst) s.calls.push_back({u"io_net_ssl_setConnectState", {at(0)}});
-    if (c.connectState)
-      s.calls.push_back({u"io_net_ssl_write", {at(0), data("x"), n(0), n(1), n(5)}});
-    else
-      s.calls.push_back({u"io_net_ssl_connect", {at(0), n(5)}});
+    if (c.by != kByConnect && !c.stateFirst) s.calls.push_back({u"io_net_ssl_setConnectState", {at(0)}});
+    s.calls.push_back(handshakeCall(c.by, 5));
     ASSERT_TRUE(run(s));
     if (c.verified) {
       EXPECT_FALSE(s.failed) << s.message << ::testing::PrintToString(s.queue);
@@ -455,17 +495,94 @@
 }
 
 TEST_F(SslTest, HandshakeWithASilentPeerAnswersVoidOnItsTimeout) {
-  SilentListener silent;
-  Script s;
-  s.calls = sslClient("127.0.0.1", silent.port) +
-            std::vector<Call>{{u"io_net_ssl_connect", {at(0), n(0)}}, {u"io_net_ssl_connect", {at(0), n(1)}}};
-  ASSERT_TRUE(run(s));
-  ASSERT_FALSE(s.failed) << s.message;
-  EXPECT_EQ(s.seen[3], "void");
-  EXPECT_LT(s.secondsOf(3), 0.5) << "timeout 0 does not wait";
-  EXPECT_EQ(s.seen[4], "void");
-  EXPECT_GE(s.secondsOf(4), 1.0);
-  EXPECT_LE(s.secondsOf(4), 3.0);
+  for (const Handshake by : kHandshakeWays) {
+    SCOPED_TRACE(nameOf(by));
+    SilentListener silent;
+    Script s;
+    s.calls = sslClient("127.0.0.1", silent.port) + clientHandshake(by, 0);
+    s.calls.push_back(handshakeCall(by, 1));
+    const size_t first = s.calls.size() - 2;
+    ASSERT_TRUE(run(s));
+    ASSERT_FALSE(s.failed) << s.message;
+    EXPECT_EQ(s.seen[first], "void");
+    EXPECT_LT(s.secondsOf(first), 0.5) << "timeout 0 does not wait";
+    EXPECT_EQ(s.seen[first + 1], "void");
+    EXPECT_GE(s.secondsOf(first + 1), 1.0);
+    EXPECT_LE(s.secondsOf(first + 1), 3.0);
+  }
+}
+
+// The same wait on the accepting side: a client that connects and never
+// sends its hello leaves the first read and write without a handshake.
+TEST_F(SslTest, ReadAndWriteInTheAcceptStateAnswerVoidWhenTheClientIsSilent) {
+  uint16_t port;
+  int fd = loopbackSocket(SOCK_STREAM, &port);
+  listen(fd, 1);
+  int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  to.sin_port = htons(port);
+  const int connected = ::connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  Script server;
+  server.givenFd = fd;
+  server.calls = sslAccepting(true) + std::vector<Call>{{u"io_net_ssl_read", {at(3), n(100), n(0)}},
+                                                        {u"io_net_ssl_write", {at(3), data("x"), n(0), n(1), n(1)}}};
+  const bool ended = run(server);
+  ::close(client);
+  ::close(fd);
+  ASSERT_EQ(connected, 0);
+  ASSERT_TRUE(ended);
+  ASSERT_FALSE(server.failed) << server.message;
+  EXPECT_EQ(server.seen[6], "void");
+  EXPECT_LT(server.secondsOf(6), 0.5);
+  EXPECT_EQ(server.seen[7], "void");
+  EXPECT_GE(server.secondsOf(7), 1.0);
+  EXPECT_LE(server.secondsOf(7), 3.0);
+}
+
+// A server in the accept state makes its handshake in its first read or
+// write, whether the client calls for its own or leaves it to its first
+// call too. One end writes first and the other reads first.
+TEST_F(SslTest, AServerInTheAcceptStateHandshakesInItsFirstReadOrWrite) {
+  struct Case {
+    bool clientByState;
+    bool serverFirst;  // the server writes before it reads
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.clientByState ? "client by state" : "client by connect") +
+                 (c.serverFirst ? ", server writes first" : ", client writes first"));
+    uint16_t port;
+    int fd = loopbackSocket(SOCK_STREAM, &port);
+    listen(fd, 1);
+    const Call take{u"io_net_ssl_read", {at(3), n(100), n(10)}};
+    const Call reply{u"io_net_ssl_write", {at(3), data("answer"), n(0), n(6), n(10)}};
+    Script server;
+    server.givenFd = fd;
+    server.calls =
+        sslAccepting(true) + (c.serverFirst ? std::vector<Call>{reply, take} : std::vector<Call>{take, reply});
+    const Call ask{u"io_net_ssl_write", {at(0), data("question"), n(0), n(8), n(5)}};
+    const Call hear{u"io_net_ssl_read", {at(0), n(100), n(5)}};
+    Script client;
+    client.calls = sslClient("127.0.0.1", port);
+    if (c.clientByState)
+      client.calls.push_back({u"io_net_ssl_setConnectState", {at(0)}});
+    else
+      client.calls.push_back({u"io_net_ssl_connect", {at(0), n(5)}});
+    client.calls = client.calls + (c.serverFirst ? std::vector<Call>{hear, ask} : std::vector<Call>{ask, hear});
+    loadCoreLibrary();
+    startScriptThread(&startScript, &server);
+    const bool ended = run(client);
+    const bool served = waitFor(server.finished, 20s);
+    ::close(fd);
+    ASSERT_TRUE(ended && served);
+    ASSERT_FALSE(client.failed) << client.message << ::testing::PrintToString(client.queue);
+    ASSERT_FALSE(server.failed) << server.message << ::testing::PrintToString(server.queue);
+    EXPECT_EQ(client.seen[4], c.serverFirst ? "answer" : "8");
+    EXPECT_EQ(client.seen[5], c.serverFirst ? "8" : "answer");
+    EXPECT_EQ(server.seen[6], c.serverFirst ? "6" : "question");
+    EXPECT_EQ(server.seen[7], c.serverFirst ? "question" : "6");
+  }
 }
 
 TEST_F(SslTest, ReadOnAQuietConnectionAnswersVoidOnItsTimeout) {
@@ -546,8 +663,13 @@
 // A peer that is no SSL server, or that goes in the middle of the
 // handshake, leaves no errno: the failure reports EPROTO.
 TEST_F(SslTest, HandshakeFailuresWithoutAnErrnoReportAProtocolError) {
-  for (const std::string answer : {"HTTP/1.0 400 Bad Request\r\n\r\nplain text\n", ""}) {
-    SCOPED_TRACE(answer.empty() ? "closed after the hello" : "plain text");
+  const std::string plain = "HTTP/1.0 400 Bad Request\r\n\r\nplain text\n";
+  const std::pair<std::string, Handshake> cases[] = {{plain, kByConnect}, {plain, kByWrite}, {plain, kByRead},
+                                                     {"", kByConnect},    {"", kByWrite},    {"", kByRead}};
+  for (const auto& peerCase : cases) {
+    const std::string answer = peerCase.first;
+    const Handshake by = peerCase.second;
+    SCOPED_TRACE(std::string(answer.empty() ? "closed after the hello" : "plain text") + ", " + nameOf(by));
     uint16_t port;
     int fd = loopbackSocket(SOCK_STREAM, &port);
     listen(fd, 1);
@@ -562,7 +684,7 @@
       ::close(c);
     });
     Script s;
-    s.calls = sslClient("127.0.0.1", port) + std::vector<Call>{{u"io_net_ssl_connect", {at(0), n(5)}}};
+    s.calls = sslClient("127.0.0.1", port) + clientHandshake(by, 5);
     bool ended = run(s);
     peer.join();
     ::close(fd);
@@ -645,6 +767,7 @@
 // Accepts one connection on its listener and echoes what it reads until the
 // client shuts down.
 struct EchoServer : Script {
+  bool byState = false;  // sets the accept state; its first read handshakes
   int phase = 0;
   protean conn = 0;
 };
@@ -670,7 +793,10 @@
       call = {u"io_net_ssl_begin", {value(e.conn), given()}};
       return true;
     case 5:
-      call = {u"io_net_ssl_accept", {value(e.conn), n(kLongWait)}};
+      if (e.byState)
+        call = {u"io_net_ssl_setAcceptState", {value(e.conn)}};
+      else
+        call = {u"io_net_ssl_accept", {value(e.conn), n(kLongWait)}};
       return true;
     case 6:
       call = {u"io_net_ssl_read", {value(e.conn), n(65536), n(kLongWait)}};
@@ -695,6 +821,7 @@
 // Connects, then until its time is up writes random bytes of random sizes
 // up to 64 KiB and reads them back.
 struct EchoClient : Script {
+  bool byState = false;  // sets the connect state; its first write handshakes
   int phase = 0;
   uint16_t port = 0;
   std::mt19937 random;
@@ -723,7 +850,10 @@
       return true;
     case 3:
       c.phase = 4;
-      call = {u"io_net_ssl_connect", {value(c.conn), n(kLongWait)}};
+      if (c.byState)
+        call = {u"io_net_ssl_setConnectState", {value(c.conn)}};
+      else
+        call = {u"io_net_ssl_connect", {value(c.conn), n(kLongWait)}};
       return true;
     case 5:  // the echo read
       if (!isBytesValue(last) || bytesOf(last).empty()) {
@@ -817,6 +947,10 @@
     listeners.push_back(fd);
     servers[i].givenFd = fd;
     servers[i].next = &echoServerStep;
+    // All four pairings of ends that call for their handshake and ends that
+    // leave it to their first read or write.
+    servers[i].byState = i % 2 != 0;
+    clients[i].byState = i / 2 % 2 != 0;
     clients[i].port = port;
     clients[i].random.seed(static_cast<unsigned>(i + 1));
     clients[i].until = until;
